MoveTo and JumpTo always need both destination coordinates, so a purely horizontal or vertical move needs the node's other coordinate when the action is built, and that value may be stale by the start. Let a NaN coordinate mean "keep the value the node has when the action starts".

Both `startWithTarget` overrides copy `position_` into `end_` as it is and then compute `delta_` as `end_ - start_`. The start point is therefore read late, when the action begins, but the destination is fixed in full at construction. A caller who wants to slide a node to x = 100 and leave its height alone has to read y early. If the action waits in a sequence behind something that changes y, the node is pulled back to the old height.

NaN is a suitable marker because it has no useful meaning as a destination today. With a node at (30, 40) and a destination of (100, NaN), the present lines give an `end_` of (100, NaN) and a `delta_` of (70, NaN), which spoils the node's y. With the marker resolved against `start_`, `end_` becomes (100, 40) and `delta_` becomes (70, 0). Any ordinary number would be a poor marker, since zero and negative coordinates are valid positions. A separate factory per axis would widen the interface for both classes, while the existing `create` signatures already carry NaN through.

The resolution belongs after the base call, because that is what sets `start_`, and it must leave `position_` untouched. An action that is started again then picks up the node's new coordinate, and a clone made from `position_` still carries the marker. Both classes need the same rule, so one small helper serves them. If both coordinates are NaN, the offset is zero: a move stays in place and a jump hops on the spot. The kept axis is held at its starting value, not released, so another action changing y during the move still conflicts with it.

Tests should pin the (100, NaN) case halfway and at the end, the mirrored case for a jump, and a second start from a different height. A destination without NaN must give the same `end_` and `delta_` as now. It still has to be checked that the build does not use a finite-math-only option, because `std::isnan` is unreliable under it.

@@ -38,11 +38,23 @@
     return makeAutoreleased<MoveTo>(duration, position);
 }
 
+namespace {
+
+// Where a move-to or jump-to that begins at `start` ends. A NaN coordinate in `position` keeps the
+// one of `start`: from (30, 40), a destination of (100, NaN) gives (100, 40).
+Vec2 resolveDestination(const Vec2& position, const Vec2& start) {
+    return {std::isnan(position.x) ? start.x : position.x,
+            std::isnan(position.y) ? start.y : position.y};
+}
+
+}  // namespace
+
 void MoveTo::startWithTarget(Node* target) {
     // The base runs first because it reads start_; the end it derives from the old delta_ is then
     // replaced. From (30, 0) to (100, 0) the offset becomes (70, 0), taken anew at each start.
+    // position_ keeps its NaN, so a restart or a clone holds the coordinate found at its own start.
     MoveBy::startWithTarget(target);
-    end_ = position_;
+    end_ = resolveDestination(position_, start_);
     delta_ = end_ - start_;
 }
 
@@ -89,7 +101,8 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    end_ = position_;
+    // With NaN for both coordinates the offset is zero and the target hops on the spot.
+    end_ = resolveDestination(position_, start_);
     delta_ = end_ - start_;
 }
 
